The test's UTF-16 text is little-endian, yet the library also promises to read and save big-endian UTF-16. Cover a big-endian document through the UTF-8 functions: opening, character set, reading, storing and the saved bytes, so that a byte-order mistake there is noticed.

The UTF-16 sample here, kUtf16Text, starts with the bytes FF FE and is described as little-endian, and main calls a single UTF-16 function, Utf16Document. tamsel_c.h promises more: it declares TAMSEL_CHARSET_UTF16BE beside the little-endian code, and says that tamsel_open_bytes reads UTF-16 after its byte order mark and saves it so. A library that swapped the bytes wrongly for the mark FE FF would probably still pass this program, because the other checks do not seem to open such a text.

I want a separate function for the big-endian document, with its own literals, called from main next to Utf16Document. Deriving the input by swapping the bytes of kUtf16Text at run time would be shorter. However, the expected file would then come from code in the test, and a fixed byte string is easier to trust and to compare with a failure.

The text should hold characters that expose a swap. U+65E5 is stored as 65 E5, and a reader using the wrong order would take it as U+E565, whose UTF-8 differs from the expected E6 97 A5. U+1F600 is the pair D8 3D DE 00, which must come out as the four bytes F0 9F 98 80. With the present main, neither input is tried in this order; with the new function, Reads compares both characters as one value. The length must be sizeof text - 1, since the text is full of zero bytes, and the last byte of the text is the line feed itself.

Saving needs its own check, because reading and writing can go wrong separately. Storing U+00E9 and U+20AC must add 00 E9 20 AC to the new line, high byte first, with the mark FE FF and the old line unchanged. FileHolds pins the whole content, so a save in the other order, or without the mark, fails. The function removes its file afterwards, and its path is different from the other one's so that the two cannot be confused.

@@ -157,6 +157,27 @@
     document = tamsel_open_bytes(NULL, 0);
     Check(document != NULL && LastErrorIs(TAMSEL_ERROR_NONE), "open no bytes as an empty document");
     tamsel_close(document);
+}
+
+/* UTF-16 with the high byte first, after the byte order mark FE FF: read in that order, and saved
+   in it too. */
+static void Utf16BigEndianDocument(void) {
+    const char path[] = "tamsel-utf8-utf16be.ini";
+    static const char text[] = "\xFE\xFF\0[\0c\0a\0f\0\xE9\0]\0\n\0k\0 \0=\0 \x65\xE5\xD8\x3D\xDE\x00\0\n";
+    /* The added value is 00 E9 for U+00E9 and 20 AC for U+20AC. */
+    static const char saved[] =
+        "\xFE\xFF\0[\0c\0a\0f\0\xE9\0]\0\n\0k\0 \0=\0 \x65\xE5\xD8\x3D\xDE\x00\0\n"
+        "\0v\0 \0=\0 \0\xE9\x20\xAC\0\n";
+    void* document = tamsel_open_bytes(text, sizeof text - 1);
+    Check(document != NULL && LastErrorIs(TAMSEL_ERROR_NONE), "open big-endian UTF-16 bytes");
+    Check(tamsel_charset(document) == TAMSEL_CHARSET_UTF16BE, "read them as big-endian UTF-16");
+    Check(Reads(document, "caf\xC3\xA9", "k", "\xE6\x97\xA5\xF0\x9F\x98\x80"), "read a big-endian value in UTF-8");
+    Check(tamsel_set_utf8(document, "caf\xC3\xA9", "v", "\xC3\xA9\xE2\x82\xAC") == 1,
+          "store UTF-8 into big-endian UTF-16");
+    Check(tamsel_save_utf8(document, path, 0) == 1 && FileHolds(path, saved, sizeof saved - 1),
+          "save the document as big-endian UTF-16");
+    tamsel_close(document);
+    remove(path);
 }
 
 /* UTF-16 of 16-bit units, little-endian: "[café]\nk = 日😀\n" after its
@@ -362,6 +383,7 @@
 int main(void) {
     Windows1252Document();
     Utf8Document();
+    Utf16BigEndianDocument();
     Utf16Document();
     SizeQuery();
     Refusals();
